The rules for where a parameter's variable gets the value it was given are spread through the prelude code. put_copy mixes them with the lines that it writes, and put_checked_parameters repeats some of them in a condition of its own. If one changes without the other, a parameter can lose its copy or get it twice. State in one place where a copied parameter takes its given value, apart from the writing, and have both the prelude and the step after the check follow it. The lowered text must stay exactly the same.

The prelude has to answer one question for each parameter that has a variable of its own: where does that variable take the value the caller gave? There are four answers. The function may always set it first, so that no value is needed. The value may come after the check that leaves when too few arguments are given. It may be copied at the start without asking, or copied only where nargs reaches its position.

Today put_copy works this out while it writes. It returns early for is_set_first, then for is_given_after, then computes is_plain, and after those tests it calls find_taking, or find_default and put_if_given. The reader has to follow a chain of returns, one of them a conditional expression with void() in it, to find out which case applies.

The more serious weakness is the second copy of the rule. put_checked_parameters has to put exactly what put_copy skipped because of the check, so it spells out its own condition: the position is above 0, is_copied_parameter holds, is_set_first does not, and is_given_after does. Nothing ties that condition to the order of returns in put_copy. A new reason to skip a copy, added to one function only, would make a variable lose its value or receive it twice.

I therefore want one function that answers where the value comes from and writes nothing. An enum fits better than a few more bool helpers, because the answers exclude each other and their order matters. With a value for each answer, put_copy becomes a switch that names every case, and put_checked_parameters compares against a single one.

The order of the tests must stay as it is. is_set_first comes before is_given_after, then may_be_missing, then is_read_at_once. The expression for is_plain only asks is_read_at_once when the parameter may be missing, and two consecutive returns keep that. I also put the test for a parameter without a variable of its own at the front, so that put_checked_parameters can pass every symbol of the scope, including outputs and functions, whose position is 0.

find_taking and find_default must stay out of the decision. Both take a non-const Symbol, and the assignment that takes a parameter over is probably recorded on the symbol for later, so they are more than questions. The decision is made once in the prelude and again after the check, and asking them from there could record something too early or twice. They stay in the functions that write, at the moment when a copy is about to be put, which is when they are called now.

The alternative is to decide once per parameter and keep the answer. That needs a field in Symbol or in Prelude, both of which belong to other headers, or an allocated list inside this file. Asking again is simpler and costs little. It does mean that may_be_missing and is_read_at_once also run in the later step for parameters that do not wait. They take const arguments and return a bool, so I expect no effect on the result, but it is worth confirming that neither keeps state.

One place looks as if it should use the new decision but must not. For defaults in the head, put_prelude passes !is_given_after as has_given, without asking is_set_first. Take a parameter with a default that is always set first and also waits for the check. Today has_given is false and the default gets no else. The combined decision would answer that the value is not used, because that test comes first, and comparing it with the after-check answer would make has_given true. An else would then appear in the output. So the defaults ask only the question about the check, through a small helper that the decision uses too, and a comment says why.

An ordinary case shows that the results agree. Take a copied parameter at position 2 of a function that reads nargin, without a check, neither set first nor read at once, with no default statement and no start value. Today is_set_first and is_given_after are false, may_be_missing is true because of READS_NARGIN, and is_plain is false. put_copy then writes the if on nargs and 2, the given value inside it, and the end if. Under the new code the decision is the guarded one, and the same three lines follow in the same order.

Now take a copied parameter at position 1 that is not set first and waits for the check. put_copy returns at its second test and writes nothing, and put_checked_parameters later finds all four of its conditions true, asks find_taking, and puts the value when that answers false. In the new code both steps get the same after-check answer: the switch returns without a line, and the loop puts the copy through the function that also asks find_taking. If the same parameter is always set first, both versions put nothing in either step.

The guarded copy also has an else for the start value. It appears only when parameter->start exists and either the function does not read nargin or the symbol has SYMBOL_MAY_BE_MISSING. I give that condition a name of its own, so that the function that writes the branch reads as if, value, optional else, end if. With a start value, READS_NARGIN set and the flag absent, there is still no else; with the flag set there is one, as now.

Raising Lowering.level around put_given_value is written out in put_if_given and again in the else of put_default. Both put the given value inside a branch that is already open, so a short helper serves both. That also keeps the raising and lowering of the level paired in one place. The line that opens each branch and the line that closes it are untouched.

put_parameter keeps its own tests for a tilde, varargin and the options parameter, since those variables are not filled from a single given argument. After them it asks for the decision, stops when there is no variable to copy, and hands the answer to put_copy unless the parameter has a default. The presence variable comes after that as before, so parameters with defaults still get theirs. In put_prelude the loop over defaults moves into a function of its own, still after all copies and after varargout, because a default may read another parameter.

Tests should compare the lowered text as a whole, since the point is that it does not move. The cases worth pinning down are one for each answer, a guarded copy with and without the else for the start value, a waiting parameter that a later assignment takes over, and a head default on a parameter that is both set first and waiting for the check. That last case is the one where a careless reuse of the decision would show, as an extra else branch.

@@ -2,6 +2,7 @@
 #include "lower/procedures/preludes.h"
 
 #include <assert.h>
+#include <stdint.h>
 
 #include "diagnose/messages.h"
 #include "lower/calls/exist.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Where the variable of a parameter takes the value that was given. Whether a statement of the body
+// takes the parameter over is asked later, when its copy would be put.
+enum GivenPlace : uint8_t {
+    GIVEN_NO_COPY,     /* nowhere: it is no parameter with a variable of its own */
+    GIVEN_NOT_USED,    /* nowhere: it is always set before it is used */
+    GIVEN_AFTER_CHECK, /* after the check, by put_checked_parameters */
+    GIVEN_AT_START,    /* in the prelude, without asking */
+    GIVEN_IF_THERE     /* in the prelude, where nargs reaches its position */
+};
+
 // The owner must have a parameters child: the loop stops only when it finds one.
 const Node *parameters_of(const Scope *scope) {
     const Node *child = scope->owner->first_child;
@@ -58,33 +69,74 @@
     return is_seen && !(parameter->flags & SYMBOL_GIVEN_COUNTS);
 }
 
+// Whether the parameter has its value only after the check that the prelude was begun with.
+bool waits_for_check(const Prelude *prelude, const Symbol *parameter) {
+    return is_given_after(&prelude->check, prelude->scope, parameter);
+}
+
+// The one rule for put_prelude and put_checked_parameters, which both ask it of the same symbols:
+// so it calls neither find_taking nor find_default. The order counts: a parameter that is set first
+// needs no value after the check either.
+GivenPlace given_place(const Prelude *prelude, const Symbol *parameter) {
+    const Scope *scope = prelude->scope;
+    if (parameter->position == 0 || !is_copied_parameter(parameter)) return GIVEN_NO_COPY;
+    if (is_set_first(scope, parameter)) return GIVEN_NOT_USED;
+    if (waits_for_check(prelude, parameter)) return GIVEN_AFTER_CHECK;
+    if (!may_be_missing(scope, parameter)) return GIVEN_AT_START;
+    // A missing argument that is read at once is the same error in the copy.
+    if (is_read_at_once(prelude->first, parameter)) return GIVEN_AT_START;
+    return GIVEN_IF_THERE;
+}
+
+// Whether a missing argument gets a start value: only where there is one and the function does not
+// read nargin, or the symbol is marked as possibly missing.
+bool starts_when_missing(const Scope *scope, const Symbol *parameter) {
+    if (!parameter->start) return false;
+    bool is_asked = scope->flags & READS_NARGIN;
+    return !is_asked || (parameter->flags & SYMBOL_MAY_BE_MISSING);
+}
+
+// Inside of the branch that the line before has opened.
+void put_given_inside(Symbol *parameter) {
+    Lowering.level++;
+    put_given_value(parameter);
+    Lowering.level--;
+}
+
 // The branch stays open.
 void put_if_given(Symbol *parameter) {
     put_line("if %s then", {count_condition("nargs", OP_GE, parameter->position)});
-    Lowering.level++;
-    put_given_value(parameter);
-    Lowering.level--;
-}
-
-// The tests go in order: no copy where the parameter is set first or gets its value after the
-// check; a plain copy where it cannot be missing or is read at once, unless find_taking answers
-// true; nothing where a default statement takes it over; else a guarded copy.
-void put_copy(const Prelude *prelude, Symbol *parameter) {
-    const Scope *scope = prelude->scope;
-    if (is_set_first(scope, parameter)) return;
-    if (is_given_after(&prelude->check, scope, parameter)) return;
-    bool is_plain = !may_be_missing(scope, parameter) || is_read_at_once(prelude->first, parameter);
-    if (is_plain) return find_taking(scope, parameter) ? void() : put_given_value(parameter);
+    put_given_inside(parameter);
+}
+
+// Nothing where find_taking answers true.
+void put_unless_taken(const Scope *scope, Symbol *parameter) {
+    if (!find_taking(scope, parameter)) put_given_value(parameter);
+}
+
+// Nothing where a default statement takes the parameter over.
+void put_guarded_copy(const Scope *scope, Symbol *parameter) {
     if (find_default(scope, parameter)) return;
     put_if_given(parameter);
-    bool is_asked = scope->flags & READS_NARGIN;
-    // The else gives a missing argument its start value, but only where there is one and the
-    // function does not read nargin, or the symbol is marked as possibly missing.
-    if (parameter->start && (!is_asked || (parameter->flags & SYMBOL_MAY_BE_MISSING))) {
+    if (starts_when_missing(scope, parameter)) {
         put_line("else", {});
         put_inner_line("%s := %s;", {written_name(parameter), start_text(parameter->start, false)});
     }
     put_line("end if;", {});
+}
+
+// What the prelude itself puts for a parameter without a default in the head.
+void put_copy(const Scope *scope, Symbol *parameter, GivenPlace place) {
+    switch (place) {
+        case GIVEN_NO_COPY:
+        case GIVEN_NOT_USED:
+        case GIVEN_AFTER_CHECK:
+            return;
+        case GIVEN_AT_START:
+            return put_unless_taken(scope, parameter);
+        case GIVEN_IF_THERE:
+            return put_guarded_copy(scope, parameter);
+    }
 }
 
 // What is changed in the arguments are copies of them.
@@ -109,8 +161,9 @@
     Symbol *symbol = (has_value ? parameter->first_child : parameter)->symbol;
     if (symbol->position == 0) return put_varargin(prelude->scope, symbol);
     if (symbol->flags & SYMBOL_OPTIONS) return put_line("%s := Vector();", {written_name(symbol)});
-    if (!is_copied_parameter(symbol)) return;
-    if (!has_value) put_copy(prelude, symbol);
+    GivenPlace place = given_place(prelude, symbol);
+    if (place == GIVEN_NO_COPY) return;
+    if (!has_value) put_copy(prelude->scope, symbol, place);
     // Where last_asked is set, a presence variable keeps whether nargs reached the position.
     if (symbol->last_asked == 0) return;
     put_presence_variable(symbol, count_comparison("nargs", OP_GE, symbol->position)->text);
@@ -132,9 +185,7 @@
     lower_siblings(assignment, nullptr, Lowering.level + 1);
     if (has_given) {
         put_line("else", {});
-        Lowering.level++;
-        put_given_value(parameter);
-        Lowering.level--;
+        put_given_inside(parameter);
     }
     put_line("end if;", {});
 }
@@ -188,6 +239,19 @@
     if (has_checks) report(ARGUMENT_CHECKS, CurrentFile->source, block->offset, block->length);
 }
 
+// The default values in the head, from its first parameter on. The else is left out for parameters
+// that wait for the check.
+void put_head_defaults(const Prelude *prelude, const Node *first) {
+    for (const Node *parameter = first; parameter; parameter = parameter->next) {
+        if (parameter->kind != NODE_DEFAULT) continue;
+        Node *target = parameter->first_child;
+        // Not given_place: of a parameter that is set first it does not tell whether it waits too,
+        // and one that waits gets no else in either case.
+        bool has_given = !waits_for_check(prelude, target->symbol);
+        put_default(target, target->symbol, has_given);
+    }
+}
+
 }  // namespace
 
 void put_given_value(Symbol *parameter) {
@@ -229,28 +293,19 @@
     if (scope->flags & HAS_VARARGOUT)
         put_line("%s := rtable([],subtype='Vector[row]');", {varargout_name(scope)});
     // Defaults come after every copy, so a default made of another parameter reads a variable that
-    // already holds its value. Their else is left out for parameters that put_checked_parameters
-    // sets after the check.
-    for (const Node *parameter = first; parameter; parameter = parameter->next) {
-        if (parameter->kind != NODE_DEFAULT) continue;
-        Symbol *symbol = parameter->first_child->symbol;
-        put_default(parameter->first_child, symbol,
-                    !is_given_after(&prelude->check, scope, symbol));
-    }
+    // already holds its value.
+    put_head_defaults(prelude, first);
     end_origin(outer);
 }
 
-// This covers what put_copy skipped: each copied positional parameter that is not set first and is
-// given after the check gets its plain copy here, unless find_taking answers true.
+// This covers what put_copy left for after the check: given_place gives both the same answer. The
+// names of the scope that are no parameters have GIVEN_NO_COPY.
 void put_checked_parameters(const Prelude *prelude) {
     const Scope *scope = prelude->scope;
     const Node *parameters = parameters_of(scope);
     Origin *outer = begin_origin(PRELUDE_LINES, parameters);
     for (Symbol *symbol = scope->first_symbol; symbol; symbol = symbol->next) {
-        bool is_set_here = symbol->position > 0 && is_copied_parameter(symbol) &&
-                           !is_set_first(scope, symbol) &&
-                           is_given_after(&prelude->check, scope, symbol);
-        if (is_set_here && !find_taking(scope, symbol)) put_given_value(symbol);
+        if (given_place(prelude, symbol) == GIVEN_AFTER_CHECK) put_unless_taken(scope, symbol);
     }
     end_origin(outer);
 }
